The upload test for the limit of three dumps per run only counts the files left in the folder. It should also check what the endpoint receives, and that the next run sends the dumps left waiting, so that a backlog is known to drain without loss or repeats.

AtMostThreePerRun queues five dumps of 50 bytes each, calls CrashUploadThread once and expects two files to remain. That shows that three files went away, but not that three requests were made. A run that deleted a dump without sending it, or sent one dump twice, would still leave two files and pass. Nothing in the test says what happens to those two files either, although the limit only makes sense if a later run picks them up. CrashUploadThread is documented as uploading at most three pending dumps, so a second call should find two and send both.

The endpoint's log already holds the evidence, because it grows with each request and a test can look at what was added since a noted length. This test needs that twice in a row, so I put the sequence of noting the length, running the upload and taking the added text into a fixture helper, SentByOneRun. Writing it out twice in the test would work too, but it would bury the two runs under bookkeeping. I leave the other tests as they are, since their checks do not need to change.

Counting lines alone is not enough, because five dumps of the same size and tag produce identical log lines. I therefore give the dumps the sizes 50 to 54. The dump with i equal to 3 now has 53 bytes, and its request is logged as "/ok?tag=bar&ver=1.8.0 53 application/octet-stream". With the present size it reads 50, like the other four. Three lines from the first run and two from the second make five in total, so finding all five distinct lines means that each dump goes out exactly once.

I do not pin down which three dumps go first, because the documented limit promises no order. The request lines are therefore looked up in the text of both runs joined together. The check for two remaining files stays between the runs, and after the second run the folder has to be empty. Both runs use the "/ok" address, so failed uploads play no part here.

@@ -171,6 +171,12 @@
   // The log keeps growing from test to test, so a test notes its length before the upload and
   // looks only at what was added.
   std::string Requests() { return ReadBytes(BinFolder() + L"\\uploadsrv\\requests.log"); }
+  // Runs the upload once and returns what it added to the log, one line per request.
+  std::string SentByOneRun() {
+    size_t before = Requests().size();
+    CrashUploadThread(nullptr);
+    return Requests().substr(before);
+  }
   void SetUrl(const std::wstring& url) {
     if (url.empty()) {
       DeleteValue(L"CrashUploadUrl");
@@ -220,10 +226,21 @@
 }
 
 TEST_F(CrashUpload, AtMostThreePerRun) {
-  for (int i = 0; i < 5; ++i) AddDump(L"Orvella-bar-2026010" + std::to_wstring(i) + L"-000000.dmp", 50);
+  // The sizes 50 to 54 tell the requests of the five dumps apart in the log.
+  for (int i = 0; i < 5; ++i) AddDump(L"Orvella-bar-2026010" + std::to_wstring(i) + L"-000000.dmp", 50 + i);
   SetUrl(Base(L"/ok"));
-  CrashUploadThread(nullptr);
+  std::string first = SentByOneRun();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
   EXPECT_EQ(ListFolder(Crashes()).size(), 2u);
+  // The limit is one run's: the next run sends the two dumps left over, and none a second time.
+  std::string second = SentByOneRun();
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2) << second;
+  EXPECT_TRUE(ListFolder(Crashes()).empty());
+  std::string sent = first + second;
+  for (int i = 0; i < 5; ++i) {
+    std::string request = "/ok?tag=bar&ver=1.8.0 " + std::to_string(50 + i) + " application/octet-stream\n";
+    EXPECT_NE(sent.find(request), std::string::npos) << sent;
+  }
 }
 
 TEST_F(CrashUpload, FailureKeepsEveryDump) {
